Deleting a single point, curve, patch or flexible patch from the mesh pane also erases the points only it used, and the remaining points are renumbered. The pane's highlight record does not follow. Selected points and the grabbed point can then name other points or none, so a later join, split or delete may hit the wrong landmarks. The deleted primitive also stays highlighted, and a new one placed in its slot would inherit that. After such a deletion, the selection should keep the surviving points in click order, and the deleted primitive should no longer be highlighted.

The four primitive deletions in the pane share one shape. Each asks the landmark data to delete primitive `index` if there is landmark data, then calls `NotifyLandmarksChanged` and `Refresh(false)`. None of them touches `m_highlight`, although that record holds indices into the very lists that the deletion changes.

Two kinds of index go stale, and they do so differently. Deleting a primitive also erases the points that nothing else uses, and `ErasePoints` lowers every reference above an erased point. It does this for primitives, the base plane and atlas pairs, but it knows nothing of `selectedPoints` or `grabbedPoint`, which live in the pane. Primitive indices do not shift, because the slot is only emptied, but the Add operations reuse the first empty slot of their kind.

Take a set of 12 points with `selectedPoints` equal to {7, 3, 10} and `grabbedPoint` equal to 10, and delete a single point whose landmark point 3 nothing else uses. Today the record still says {7, 3, 10} and 10. Index 7 now names the former point 8, 3 names the former point 4, and 10 names the former point 11. A join at this moment merges three points the user never picked, and a delete removes them together with their primitives.

The second example concerns the primitive highlight. With curve 2 highlighted as reversed, `DeleteCurve(2)` leaves `highlightedCurve` at 2 and `highlightedCurveReversed` at true. If slot 2 is the first empty one, the next curve the user makes lands there and is highlighted from birth, with a direction meant for its predecessor.

The simplest remedy is to call `m_highlight.Clear()` in each deletion. It would be safe, but it throws away a selection that is mostly still good. A user who has picked several points and then removes an unrelated curve through a dialog would have to pick them all again. The click order matters too, since a join keeps the first selected point. I prefer to carry the survivors over.

To do that, the pane has to know which points were erased, and `DeleteSinglePoint` and its siblings do not say. Comparing positions before and after would be guesswork, because two points may lie at the same place. The landmark data already offers the two halves separately, though: each Clear operation appends its orphans to a list, and `ErasePoints` erases that list. The delete operations are documented as exactly this sequence, so running the halves from the pane gives the same landmark data, and the orphan list becomes available in between.

I build the renumbering between the two halves, while the list still has its old length. `CPointRenumbering` marks the orphans with -1 and numbers the other points consecutively. That is simpler to get right than subtracting the count of smaller erased indices, because a repeated orphan marks the same entry twice and causes no double shift. Orphans that name no point are skipped, which matches what `ErasePoints` promises.

Applied to the first example, the new code leaves `selectedPoints` at {6, 9} and `grabbedPoint` at 9. These are the former points 7 and 10, in their old order, and the erased point 3 is gone. If the erased point is the grabbed one, `grabbedPoint` becomes -1, which already means that nothing is grabbed. An index that was outside the list before the deletion also maps to -1 and leaves the selection, which is right, since it named nothing.

For the primitive itself, each kind gets a small function that forgets the deleted index. It removes the index from that kind's highlighted list, where there is one, and resets the single highlighted index if it matches. For curves the reversal flag goes back to false. For patches the flip flag goes back to false and the rotation to -1, the value the record uses after clearing. In the second example, `GetHighlightedCurve` therefore answers -1 and false after the deletion. Highlights of other primitives stay, since their slots do not move.

The four Clear operations have the same signature, so one helper taking a pointer to the member function serves all of them. The forgetting cannot be shared as easily, because the fields differ per kind: flexible patches have no list, and only curves and patches carry orientation. Four plain functions read better to me than a table of member pointers. All of this lives in unnamed namespaces and works on a `CHighlightRecord&`, so the class declaration needs nothing new.

The order inside each deletion matters. `NotifyLandmarksChanged` runs the parent's handlers before it returns, and a handler may well read the highlight or set a new one. The record therefore has to be correct before the notification, and nothing may adjust it afterwards, or a highlight just set by a dialog would be damaged. I keep the notification and the repaint where they are, including when the pane has no landmark data. In that case there is nothing to renumber and the record is left alone.

The queries for the point commands gain from this without new logic. `CanJoinSelectedPoints` tests for a size of at least 2. With points 3 and 7 selected and point 3 erased, it answers true today, although only one of the chosen points is left. With the renumbered selection it sees one entry and answers false. Splitting and deleting likewise become unavailable once the deletion has taken the last selected point. Their shared comment should say that the selection holds no erased points after a primitive deletion.

An index outside the list stays harmless. The Clear operation still raises the revision as the delete did, collects no orphans, and the renumbering maps every point to itself. If that index happens to be -1 and no curve is highlighted, the match merely writes -1 and false over the same idle values. The pane also keeps records of a curve or patch under construction, and these probably hold point indices of their own. Whether they need the same treatment still has to be checked, and I leave them out of this work.

Tests should pin down the renumbering with a selection on both sides of an erased point, checked in an order that is not ascending, so that a sorted result fails. A point shared with another primitive must stay selected under its index, because it is not an orphan. Each kind should have a case where the deleted primitive is the highlighted one and another where a different one is. For single points, curves and patches, a highlighted list should lose just the deleted member. Last, a parent handler that reads `GetHighlight` during the landmarks-changed event should already see the corrected record.

@@ -8,12 +8,16 @@
 #include "platform/Reporter.h"
 #include "project/CMeshData.h"
 
+#include <algorithm>
+#include <vector>
+
 // Connects the pane's highlight record and landmark data to the rest of the editor. Changes go to
 // the objects that own the state, the highlight record, the landmark data or its active
 // correspondence, and the pane then repaints or tells its parent through one of these events. The
 // landmark data is reached through the mesh data and may be absent, so each command tests for it
 // first. Commands on selected points pass the selection to the landmark data and only then clear
-// it, since the selection names the points to work on.
+// it, since the selection names the points to work on. Deleting a primitive keeps the selection: the
+// highlight record then follows the renumbering of the points and forgets the deleted primitive.
 wxDEFINE_EVENT(EVT_PANE_LANDMARKS_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_PANE_SET_EDIT_MODE, wxCommandEvent);
 wxDEFINE_EVENT(EVT_PANE_TOGGLE_DISPLAY_FLAG, wxCommandEvent);
@@ -99,6 +103,54 @@
 }
 
 // ---- Highlight record ----
+
+namespace
+{
+// The functions below make the record forget one primitive that was deleted. Its slot stays in the
+// landmark data and the next primitive of the kind may be placed there, so a highlight left on the
+// index would pass to that new primitive. The slots of the other primitives do not move, so their
+// highlights are left as they are.
+
+void RemoveIndex(std::vector<int>& list, int index)
+{
+    list.erase(std::remove(list.begin(), list.end(), index), list.end());
+}
+
+void ForgetSinglePoint(CHighlightRecord& highlight, int index)
+{
+    RemoveIndex(highlight.highlightedSinglePointList, index);
+    if (highlight.highlightedSinglePoint == index)
+        highlight.highlightedSinglePoint = -1;
+}
+
+void ForgetCurve(CHighlightRecord& highlight, int index)
+{
+    RemoveIndex(highlight.highlightedCurveList, index);
+    if (highlight.highlightedCurve != index)
+        return;
+    // The direction belongs to the highlighted curve and means nothing without it.
+    highlight.highlightedCurve = -1;
+    highlight.highlightedCurveReversed = false;
+}
+
+void ForgetPatch(CHighlightRecord& highlight, int index)
+{
+    RemoveIndex(highlight.highlightedPatchList, index);
+    if (highlight.highlightedPatch != index)
+        return;
+    // The orientation goes back to the values the record has after clearing.
+    highlight.highlightedPatch = -1;
+    highlight.highlightedPatchFlipped = false;
+    highlight.highlightedPatchRotation = -1;
+}
+
+// The record keeps no list of flexible patches, only the single highlighted one.
+void ForgetFlexiblePatch(CHighlightRecord& highlight, int index)
+{
+    if (highlight.highlightedFlexiblePatch == index)
+        highlight.highlightedFlexiblePatch = -1;
+}
+} // namespace
 
 void CMeshDataRegistrationWindow::ClearHighlight()
 {
@@ -282,12 +334,88 @@
 
 // ---- Primitive deletion ----
 
+namespace
+{
+// Where each landmark point is found after some points were erased from the list: the erased points
+// are gone and every later point moves down to close the gaps.
+class CPointRenumbering
+{
+public:
+    // numberOfPoints is the length of the list before the points are erased. Entries of erased may
+    // repeat, and those that name no point are skipped, as CLandmarkData::ErasePoints does.
+    CPointRenumbering(int numberOfPoints, const std::vector<int>& erased)
+        : m_newIndices(static_cast<std::size_t>(numberOfPoints), 0)
+    {
+        for (int point : erased)
+        {
+            if (point >= 0 && point < numberOfPoints)
+                m_newIndices[point] = -1;
+        }
+        int next = 0;
+        for (int& newIndex : m_newIndices)
+        {
+            if (newIndex >= 0)
+                newIndex = next++;
+        }
+    }
+
+    // The index of a point after the erasing; -1 for an erased point and for an index that named no
+    // point before.
+    int NewIndex(int point) const
+    {
+        const bool known = point >= 0 && point < static_cast<int>(m_newIndices.size());
+        return known ? m_newIndices[point] : -1;
+    }
+
+    // Gives the surviving points of a list their new indices and drops the others. The order stays,
+    // because the selection is kept in click order and a join keeps the first selected point.
+    void Renumber(std::vector<int>& points) const
+    {
+        std::vector<int> survivors;
+        survivors.reserve(points.size());
+        for (int point : points)
+        {
+            const int newIndex = NewIndex(point);
+            if (newIndex >= 0)
+                survivors.push_back(newIndex);
+        }
+        points.swap(survivors);
+    }
+
+private:
+    // One entry per point of the old list.
+    std::vector<int> m_newIndices;
+};
+
+// One of the Clear operations of the landmark data, which empty a primitive's slot and append the
+// points that no primitive uses any more.
+using ClearOperation = void (CLandmarkData::*)(int index, std::vector<int>& orphans);
+
+// Deletes primitive index together with the points only it used, and renumbers the selected points
+// and the grabbed point of the highlight record to match. The landmark data's own Delete operations
+// take the same two steps, but they do not tell which points they erased.
+void DeletePrimitive(CLandmarkData& landmarks, ClearOperation clear, int index, CHighlightRecord& highlight)
+{
+    std::vector<int> orphans;
+    (landmarks.*clear)(index, orphans);
+    // The renumbering needs the old length of the point list, so it is built before the erasing.
+    const CPointRenumbering renumbering(landmarks.GetNumberOfPoints(), orphans);
+    landmarks.ErasePoints(orphans);
+    renumbering.Renumber(highlight.selectedPoints);
+    highlight.grabbedPoint = renumbering.NewIndex(highlight.grabbedPoint);
+}
+} // namespace
+
 void CMeshDataRegistrationWindow::DeleteSinglePoint(int index)
 {
     if (CLandmarkData* landmarks = GetLandmarkData())
-        landmarks->DeleteSinglePoint(index);
+    {
+        DeletePrimitive(*landmarks, &CLandmarkData::ClearSinglePoint, index, m_highlight);
+        ForgetSinglePoint(m_highlight, index);
+    }
     // The parent is told after the deletion, so its handlers see the landmark data without the
-    // point. The other primitive deletions keep this order.
+    // point and a highlight record that matches it. A highlight set by a handler is not touched
+    // afterwards. The other primitive deletions keep this order.
     NotifyLandmarksChanged();
     Refresh(false);
 }
@@ -295,7 +423,10 @@
 void CMeshDataRegistrationWindow::DeleteCurve(int index)
 {
     if (CLandmarkData* landmarks = GetLandmarkData())
-        landmarks->DeleteCurve(index);
+    {
+        DeletePrimitive(*landmarks, &CLandmarkData::ClearCurve, index, m_highlight);
+        ForgetCurve(m_highlight, index);
+    }
     NotifyLandmarksChanged();
     Refresh(false);
 }
@@ -303,7 +434,10 @@
 void CMeshDataRegistrationWindow::DeletePatch(int index)
 {
     if (CLandmarkData* landmarks = GetLandmarkData())
-        landmarks->DeletePatch(index);
+    {
+        DeletePrimitive(*landmarks, &CLandmarkData::ClearPatch, index, m_highlight);
+        ForgetPatch(m_highlight, index);
+    }
     NotifyLandmarksChanged();
     Refresh(false);
 }
@@ -311,7 +445,10 @@
 void CMeshDataRegistrationWindow::DeleteFlexiblePatch(int index)
 {
     if (CLandmarkData* landmarks = GetLandmarkData())
-        landmarks->DeleteFlexiblePatch(index);
+    {
+        DeletePrimitive(*landmarks, &CLandmarkData::ClearFlexiblePatch, index, m_highlight);
+        ForgetFlexiblePatch(m_highlight, index);
+    }
     NotifyLandmarksChanged();
     Refresh(false);
 }
@@ -365,6 +502,8 @@
 {
     // Joining needs at least two points, while splitting and deleting need one. These queries look
     // only at the selection; whether landmark data exists is tested by the commands themselves.
+    // Deleting a primitive takes the points erased with it out of the selection, so they are not
+    // counted here.
     return m_highlight.selectedPoints.size() >= 2;
 }
 
